The test that compares ADPCM and MP3 wave records with ffmpeg's own decoding runs without a leading silence. A fault in how the silence and a compressed stream fit together would therefore pass it unnoticed. Let the test take a leading silence as an option, and run each of the three codecs both without one and with 0.1 s. The silence must come out as zeros, the audio must follow it exactly as ffmpeg gives it, and the reported length and size must count it. Each run should carry a readable name that tells the codec and the silence.

WaveFileCompressed takes one parameter, the encoder name that goes to ffmpeg after "-c:a". DecodesLikeFfmpeg loads the resulting wave file into a YFWaveFile through SetData and decodes it straight away. Nothing there sets m_fLeadingSilence, which defaults to 0.0f, so the test expects exactly expected.size() bytes, with the audio at pcm.begin(). That is a good check of the codecs, but it says nothing about a compressed record that starts with silence.

The gap matters because YFWaveFile promises the silence for any format: GetDecodedSize documents its result as leading silence included, and GetLength does the same. For a compressed source the decoder hands out blocks or frames whose size has nothing to do with the silence. An offset that is applied twice, or a first block that is written over the zeros, is the kind of mistake that plain PCM input could hide. I want the ffmpeg reference to guard this case too.

The simplest way is to make the silence a second parameter of the existing fixture. A separate test would have to repeat the ffmpeg runs, the reading of the wave file and the check that the reference is larger than 10000 bytes. With a std::tuple parameter and ::testing::Combine, the same body serves both cases, and the runs with 0.0f keep the comparison that exists today. The cost is that the number of runs goes from three to six, each with its two ffmpeg calls on half a second of sound, which I find acceptable.

The expected offset needs a small helper, SilenceBytes, which turns seconds into samples and samples into bytes of a format. It rounds with std::lround because 0.1f is slightly more than 0.1, and it multiplies by blockAlign, which WaveFormat::Pcm derives. At 22050 Hz, 16 bits and one channel, 0.1 s is 2205 samples, or 4410 bytes. I choose 0.1 s partly because it is a whole number of samples at this rate. A value such as 0.25 s would be 5512.5 samples, and the test would then depend on how the decoder rounds, which is not its subject.

As an example, take a reference of exactly 22050 bytes. The present lines allocate 26146 bytes, expect written to be 22050 and compare from the first byte. In a run with 0.1 s, the new lines allocate 30556 bytes, expect written to be 26460, require the first 4410 bytes to be zero and compare the reference from byte 4410 on. In a run with 0.0f, silence is 0, so the count and the start of the comparison are what they are now.

The buffer also needs a different fill. A std::vector<uint8_t> made with a size alone is already zero, so a decoder that merely skipped the silence without writing it would pass a check for zeros. I fill the buffer with 0xAB, so that zeros in the silent part can come just from the decoder. The spare 4096 bytes stay on top of the silence and the reference, so a decode that runs too long still shows in the count.

The length deserves a check at the same point, before any other call on the record. It should be written divided by out.avgBytesPerSec, which is 0.6 s in the example. GetLength returns a float, and I do not want to tie the test to the way the value is computed, so I allow a difference of 1e-4 s, about two samples at this rate. A length that left out the silence would be wrong by 0.1 s and fail clearly.

The size query keeps its two bounds, because its trimming of quiet samples at the end makes the exact value awkward to predict. Those bounds alone are weak for this purpose, though: the silence is 4410 bytes and the permitted shortfall is anything below 4096, so an error of a few samples in the silence could slip through. I therefore set m_fLeadingSilence back to 0.0f on the same record, query the size again and require the two sizes to differ by exactly the silence. This pins the silence without the test having to know how much is trimmed.

With the silence reset, I also decode the same record a second time. The count has to be that of the reference alone, the audio has to start at the first byte, and the length has to follow the new count. This shows that the silence is taken from the field at each call and that nothing of the first decode remains. In the 0.0f runs it is simply a repeated decode, which must give the same result.

Finally, six runs numbered 0 to 5 would be hard to read when one fails. A name generator gives each run its codec followed by "_alone" or "_behind_silence". The three encoder names consist of letters, digits and underscores, so they are valid in a GoogleTest parameter name. The numbered names of the three present runs go away, so a test filter that selects them by number would have to be adjusted. The file also needs the headers for std::all_of, std::string and std::tuple, and including them directly is safer than relying on other headers.

@@ -1,7 +1,10 @@
 // Compressed wave records: the record through the archive, decoding, sizing and the envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "audio/wave_file.h"
 #include "io/file_streams.h"
@@ -48,6 +51,13 @@
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>(amplitude * std::sin(static_cast<double>(i) * 0.0627));
     return s;
+}
+
+// The bytes a leading silence takes in a PCM format. The tests ask for silences of whole samples;
+// the rounding just takes off the error of a float such as 0.1f.
+size_t SilenceBytes(float seconds, const WaveFormat& format) {
+    const long samples = std::lround(seconds * static_cast<float>(format.samplesPerSec));
+    return static_cast<size_t>(samples) * format.blockAlign;
 }
 
 } // namespace
@@ -269,14 +279,17 @@
     EXPECT_EQ((samples.size() - 1004) * 2 + 8820, size);
 }
 
-// ADPCM and MP3 records made by the ffmpeg command line decode exactly as ffmpeg decodes them.
-class WaveFileCompressed : public ::testing::TestWithParam<const char*> {};
+// ADPCM and MP3 records made by the ffmpeg command line decode exactly as ffmpeg decodes them,
+// alone and behind a leading silence. The parameters are ffmpeg's name of the encoder and the
+// silence in seconds.
+class WaveFileCompressed : public ::testing::TestWithParam<std::tuple<const char*, float>> {};
 
 TEST_P(WaveFileCompressed, DecodesLikeFfmpeg) {
+    const auto [codec, leadingSilence] = GetParam();
     yf::test::TempDir dir;
     std::string wav = dir.File("tone.wav"), raw = dir.File("tone.raw");
     ASSERT_TRUE(yf::test::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=22050",
-                                     "-ac", "1", "-c:a", GetParam(), wav}));
+                                     "-ac", "1", "-c:a", codec, wav}));
     // The reference is ffmpeg's own decode of the compressed file, not the original sine, because
     // these codecs lose detail.
     ASSERT_TRUE(yf::test::RunFfmpeg({"-i", wav, "-f", "s16le", "-ac", "1", "-ar", "22050", raw}));
@@ -290,21 +303,43 @@
 
     YFWaveFile record;
     record.SetData(format, data);
+    record.m_fLeadingSilence = leadingSilence;
     WaveFormat out = WaveFormat::Pcm(1, 22050, 16);
+    const size_t silence = SilenceBytes(leadingSilence, out);
     // The spare 4096 bytes let a decode that runs too long show in the count instead of being cut
-    // to the expected size.
-    std::vector<uint8_t> pcm(expected.size() + 4096);
+    // to the expected size. The 0xAB fill tells silence written as zeros from untouched bytes.
+    std::vector<uint8_t> pcm(silence + expected.size() + 4096, 0xAB);
     uint32_t written = 0;
     ASSERT_EQ(0, record.DecodeToPcm(pcm.data(), static_cast<uint32_t>(pcm.size()), &out, &written));
-    ASSERT_EQ(expected.size(), written);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
+    ASSERT_EQ(silence + expected.size(), written);
+    const auto audio = pcm.begin() + static_cast<std::ptrdiff_t>(silence);
+    EXPECT_TRUE(std::all_of(pcm.begin(), audio, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio));
+    // The length counts the silence too; 1e-4 s is about two samples.
+    EXPECT_NEAR(static_cast<double>(written) / out.avgBytesPerSec, record.GetLength(), 1e-4);
     uint32_t size = 0;
     ASSERT_EQ(0, record.GetDecodedSize(&out, &size));
     // The size query trims quiet samples at the end, so it may fall short of the decoded bytes,
     // but by less than 4096.
     EXPECT_LE(size, written);
     EXPECT_GT(size, written - 4096);
+
+    // The silence is taken from the field at each call: without it the size shrinks by exactly
+    // its bytes, and a second decode starts with the audio.
+    record.m_fLeadingSilence = 0.0f;
+    uint32_t bareSize = 0, bareWritten = 0;
+    ASSERT_EQ(0, record.GetDecodedSize(&out, &bareSize));
+    EXPECT_EQ(bareSize + silence, size);
+    ASSERT_EQ(0, record.DecodeToPcm(pcm.data(), static_cast<uint32_t>(pcm.size()), &out, &bareWritten));
+    ASSERT_EQ(expected.size(), bareWritten);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
+    EXPECT_NEAR(static_cast<double>(bareWritten) / out.avgBytesPerSec, record.GetLength(), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WaveFileCompressed,
-                         ::testing::Values("adpcm_ms", "adpcm_ima_wav", "libmp3lame"));
+                         ::testing::Combine(::testing::Values("adpcm_ms", "adpcm_ima_wav", "libmp3lame"),
+                                            ::testing::Values(0.0f, 0.1f)),
+                         [](const ::testing::TestParamInfo<WaveFileCompressed::ParamType>& run) {
+                             const std::string name = std::get<0>(run.param);
+                             return name + (std::get<1>(run.param) > 0.0f ? "_behind_silence" : "_alone");
+                         });
